In the session writer of the fuzz program, every action that gives a control an operand builds its script line by hand, repeating the verb, the blanks and the control's name. Runs of key presses are also written out as separate loops, one of which tests whether the control is enabled again for each key. This makes it hard to see which actions each control type gets, and easy to misplace a blank when adding one. Please remove this repetition so that each branch reads as a plain list of actions. The generated script must stay the same, byte for byte.

The branches of CSessionWriter that act on a control all end in Line, which appends its argument and a newline to m_strScript. Line knows nothing of verbs or operands, so each call builds the whole text itself. For "type", "choose", "slide", "spin", "ip" and "follow", that text is always the verb, a blank, strName, a blank and one operand. The pattern is spelled out nine times, with the blanks hidden inside the string literals, for example in "slide " and " 0".

The key presses have a similar problem. The slider branch loops over four key names, the end of the function loops over eight, and both loops build "key " plus the name. The text box branch writes its single "key Enter" as a literal. In the slider loop the bFocused test sits inside the for statement, so it is evaluated for each of the four keys, although bFocused is a const bool set once from model.IsEnabled(). A reader has to unfold two nested loops and a condition to learn that a disabled slider gets no keys between its positions.

I want two small private members next to Line. Act takes the verb, the control's name and the operand, and writes them with one blank between each. Keys takes an initializer_list of key names and writes one "key" line for each, in the order given. The two blanks around the name then stand in one place, and every branch shows only what differs: the verb, the operand and the keys. Keys needs the <initializer_list> header, which I include directly instead of relying on another header to bring it in.

I considered a table that maps each control type to its actions. It does not suit this code, because the branches are not uniform: the list branch depends on nItems, and the text box and slider branches depend on bFocused. A table would need callbacks or flags for these cases and would be harder to read than the if chain. I also leave the "window" lines on plain Line calls. They have no operand, and an optional operand in Act would need a condition just to avoid a trailing blank.

The quoting has to stay where it is. strName goes into the line as it stands today, so Act must also use it unchanged; quoting it there would probably quote it twice. The same holds for the operand. The text typed into a text box and the address given to "follow" carry their own quotes and escapes, while numbers and words such as "up" have none. The comment on Act therefore says that both arrive as the script writes them.

Take an enabled slider whose strName is "Level" in double quotes. The present lines write slide "Level" 2147483647, then key Right, key Down, key Left and key Up, then slide "Level" -2147483648 with the same four keys, and finally slide "Level" 0. That makes eleven lines. With Act and Keys the same eleven lines come out in the same order. When the slider is disabled, both forms write only the three slide lines here, because moving the test of bFocused outside the key loop cannot change its result. The eight closing keys follow in both cases, as they do not depend on bFocused.

For a list with three items, both forms write choose with 0 and then with 2. With one item, both write choose with 0 twice. The subtraction nItems - 1 stays under the nItems > 0 check, so an empty list still produces no choose line and the size_t value cannot wrap around. std::to_string returns a std::string, which converts implicitly to the CString that Act expects, so the explicit CString around it is no longer needed.

The script parser checks each action's verb and its number of operands against its table of verbs, so a lost blank would turn a valid line into an error. What a test should pin down is the script text itself: for a definition with one control of each type, enabled and disabled, it should be identical before and after. Replaying the existing fuzz inputs probably catches a malformed line as well, but not a missing key press, so comparing the text is the stronger check.

@@ -8,6 +8,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <initializer_list>
 #include <set>
 #include <sstream>
 #include <vector>
@@ -79,6 +80,20 @@
 
 private:
     void Line(const CString& strLine) { m_strScript += strLine + "\n"; }
+
+    // An action on a control that takes one operand; the name and the operand are given as the
+    // script writes them, quoted where they need it.
+    void Act(const char* pszVerb, const CString& strName, const CString& strOperand)
+    {
+        Line(CString(pszVerb) + " " + strName + " " + strOperand);
+    }
+
+    // Keys pressed one after the other, each going to whatever has the focus.
+    void Keys(std::initializer_list<const char*> keys)
+    {
+        for (const char* pszKey : keys)
+            Line(CString("key ") + pszKey);
+    }
 
     void AddGroup(const CControlGroup& group, const CString& strPath)
     {
@@ -119,9 +134,9 @@
         const bool bFocused = model.IsEnabled();
         if (strType == "TextBox")
         {
-            Line("type " + strName + " \"a \\\"b\\\\ \xC3\xA9\t#\"");
+            Act("type", strName, "\"a \\\"b\\\\ \xC3\xA9\t#\"");
             if (bFocused)
-                Line("key Enter");
+                Keys({"Enter"});
         }
         else if (strType == "ListBox" || strType == "ComboBox")
         {
@@ -129,38 +144,36 @@
             const size_t nItems = pList ? pList->GetItems().size() : 0;
             if (nItems > 0)
             {
-                Line("choose " + strName + " 0");
-                Line("choose " + strName + " " + CString(std::to_string(nItems - 1)));
+                Act("choose", strName, "0");
+                Act("choose", strName, std::to_string(nItems - 1));
             }
         }
         else if (strType == "TrackBar")
         {
             for (const char* pszEnd : {"2147483647", "-2147483648"})
             {
-                Line("slide " + strName + " " + pszEnd);
-                for (const char* pszKey : {"Right", "Down", "Left", "Up"})
-                    if (bFocused)
-                        Line(CString("key ") + pszKey);
+                Act("slide", strName, pszEnd);
+                if (bFocused)
+                    Keys({"Right", "Down", "Left", "Up"});
             }
-            Line("slide " + strName + " 0");
+            Act("slide", strName, "0");
         }
         else if (strType == "SpinButton")
         {
             for (const char* pszWay : {"up", "up", "down", "down", "down"})
-                Line("spin " + strName + " " + pszWay);
+                Act("spin", strName, pszWay);
         }
         else if (strType == "IpAddress")
         {
-            Line("ip " + strName + " 255.255.255.255");
-            Line("ip " + strName + " 0.0.0.0");
+            Act("ip", strName, "255.255.255.255");
+            Act("ip", strName, "0.0.0.0");
         }
         else if (strType == "WebBrowser")
         {
-            Line("follow " + strName + " \"http://127.0.0.1/\xE2\x80\xAE?a=1#b\"");
+            Act("follow", strName, "\"http://127.0.0.1/\xE2\x80\xAE?a=1#b\"");
         }
         // Last, as they may move the tree: the next control chooses its group again.
-        for (const char* pszKey : {"Up", "Down", "Left", "Right", "Space", "Enter", "x", "7"})
-            Line(CString("key ") + pszKey);
+        Keys({"Up", "Down", "Left", "Right", "Space", "Enter", "x", "7"});
         Line("window " + strName);
     }
 
